A backdrop picture with transparent or half-transparent parts, such as a PNG with an alpha channel, is prepared on top of whatever the working image holds: uninitialised memory, or the previous rendering. Its see-through parts can show garbage, and the same picture can look different each time it is prepared. They should show the theme's background instead, identically every time. Opaque pictures and video frames must look as they do today.

`prepared` draws the centred crop of `source` into `kept.filled`, an RGB32 image of the reduced size. That image is either newly constructed, and `QImage(target, QImage::Format_RGB32)` does not initialise its pixels, or it is reused from the previous call because its size and format still match. The painter then uses its default source-over mode. For an opaque source this is harmless, because every target pixel is overwritten. For a source with alpha, the old content of the image is blended in wherever the source does not cover it fully.

Take a fully transparent 4×4 source, a 4×4 view, reduction 1, no blur, a daytime theme with background grey 40, and a dim of 0. Today the result is whatever the new allocation contained; afterwards every pixel is 40. Now take uniform white at alpha 128 with a blur, prepared repeatedly into the same `Preparation`. If the working image happens to start at zero, the filled value is about 128 on the first call, about 192 on the second and about 224 on the third, because each call paints over the previous one. With the background laid down first, it is about 148 on every call. A live backdrop is probably affected in the same way, since changing the blur or the dim makes it prepare its picture again.

The background is the right colour underneath because the backdrop is dimmed towards that same palette colour, so a see-through area blends into the rest of the look. Switching the painter to `CompositionMode_Source` would also remove the stale pixels, but on an RGB32 target it would effectively blend towards black, which looks wrong with a light palette. Filling the image only when it is allocated would not help either, because the reused image is the case where the result drifts.

I want cropping, clearing and drawing to sit in one file-local helper, `fillOver`, so that the rule about the target's earlier content is stated where the painting happens. The clear depends on `source.hasAlphaChannel()`. Opaque video frames therefore skip the extra pass, and opaque sources follow the same drawing steps with the same crop and render hint as now. A source in an alpha format whose pixels are all opaque is cleared and then completely covered, so its result does not change. The allocation check stays in `prepared`, so a same-sized image is still reused. At night the tint probably applies to the filled background as well, which should hardly show under the strong night dimming. Whether the photo loader already flattens alpha still has to be checked, but `prepared` is public and should not depend on it.

Tests should prepare a fully transparent source and expect the theme's background, with and without a blur. They should also prepare a half-transparent source twice into one `Preparation` and expect equal images, then change the theme and expect the new background to show through. A further case should prepare an opaque source after a transparent one in the same `Preparation` and compare it with a fresh preparation.

@@ -9,6 +9,28 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+
+namespace {
+
+// Paints the part of the source with the target's shape, centred, over all of
+// the target. Sampling straight into the small image costs only its own
+// pixels. The target comes uninitialised or with an earlier frame in it, so a
+// source that may be see-through gets the background under it first.
+void fillOver(QImage &target, const QImage &source, const QColor &background)
+{
+    const QSizeF size(target.size());
+    const QSizeF crop = size.scaled(QSizeF(source.size()), Qt::KeepAspectRatio);
+    const QRectF middle(QPointF((source.width() - crop.width()) / 2,
+                                (source.height() - crop.height()) / 2),
+                        crop);
+    if (source.hasAlphaChannel())
+        target.fill(background);
+    QPainter painter(&target);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(QPointF(), size), source, middle);
+}
+
+} // namespace
 
 FileBackdrop::FileBackdrop(const Request &request,
                            BackdropPower &power,
@@ -150,19 +172,9 @@
         return kept.result;
     }
     const QSize target = (QSizeF(viewPixels) * reduction).toSize().expandedTo(QSize(1, 1));
-    // Fill: the part of the source with the target's shape, centred. Sampling
-    // straight into the small image costs only its own pixels.
-    const QSizeF crop = QSizeF(target).scaled(QSizeF(source.size()), Qt::KeepAspectRatio);
-    const QRectF middle(QPointF((source.width() - crop.width()) / 2,
-                                (source.height() - crop.height()) / 2),
-                        crop);
     if (kept.filled.size() != target || kept.filled.format() != QImage::Format_RGB32)
         kept.filled = QImage(target, QImage::Format_RGB32);
-    {
-        QPainter painter(&kept.filled);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(QPointF(), QSizeF(target)), source, middle);
-    }
+    fillOver(kept.filled, source, theme.background.toColor());
     OpaqueBlur::apply(kept.filled, blurPixels * reduction, kept.blur, kept.result);
     // Without a blur the result is the filled image itself; the next frame
     // must not paint into what this one returned.
